The equipment, typed-value and default-pool tests of the person traits editor change something, click Ok and then check only what they changed. An Ok that also wrote back another value, such as a health of 333.3 rounded through its display text, would pass them. The full comparison of a person exists, but only for the case where nothing may change.

These tests should also verify that the rest of the compared state stays as it was. A gangster whose values do not survive their display should be covered too. A failure should name the affected field.

The comparison in ExpectSame is thorough: it goes through the members of two Snapshot objects and compares floats exactly, so a health that came back as 333 instead of 333.3 fails. It has one limit, which is that it can only state that nothing changed. As soon as a test makes a real change, ExpectSame no longer fits, and the test falls back to checking the few values it touched.

The equipment test shows this. It chooses "Flag", clicks Ok and expects EQUIP_STARTERFLAG, then chooses "None" and expects EQUIP_NONE. Both checks are right, but neither says anything about the squad person's role, terrain class, paths or drains. The final step of the message pool test has the same shape: it picks "Default pool" and checks UsesDefaultMessageGroup. The test of typed values ends with the expected values alone.

This matters because an Ok after a change is a different situation from an untouched Ok. The editor is meant to write a numeric value only when its text differs from the one it showed, and the equipment only when an entry was chosen. If that decision were made once for the whole dialog instead of once per field, the untouched case would still pass, while one typed number would send every rounded text back to the person. I want a test that separates these two designs.

I therefore let the comparison take the set of members that are expected to differ. For a member in the set it expects inequality, and for any other member it expects equality. ExpectSame stays with its present signature and becomes the case with an empty set, so its callers keep the same strictness. A separate second comparison would be the alternative, but then two lists of members would have to be kept in step, and a member added to one could be forgotten in the other.

Requiring inequality for the named members is deliberate. If the comparison merely skipped them, a test could name a member that Ok never wrote and still pass. With EXPECT_NE, the set describes exactly what happened. The price is that a test has to choose a new value different from the old one. For the values used here that holds: the medical life gain starts at 10 and becomes 7.125, and the shoot frequency starts at 1000 and becomes 1200.

Naming the members by strings has an obvious weakness, because the compiler does not catch a misspelling. I handle it by erasing each name from the set when its member is compared and expecting the set to be empty at the end. A name that matches nothing then fails with that name in the message. Pointers to members would be checked by the compiler, but they do not reach single elements of the arrays, and the contamination, resistance and gangster values need exactly that. Array elements get names such as "resistances[1]", built by a small function.

Failure output needs care as well. At present each EXPECT_EQ has its own line and its own expression text, so the field is recognisable from the message. Once the checks run through one lambda, the line and the expressions are the same for all of them. I stream the field name into each check so that the failure still identifies it, and both values are still printed by the assertion. Like the present checks, the new ones do not stop at the first difference.

Several tests need the same sequence: take a snapshot, open the dialog, make the change, click Ok and compare. I put it into one fixture function that receives the change as a callable. The snapshot is taken before Open and not just before Ok. If a control wrote directly to the person while the user was still choosing, a snapshot taken right before Ok would already contain that write and hide it. The function also traces the expected names, because one test may use it several times on the same person and the person's name alone would not tell which step failed.

An example shows the difference. Take a gangster with health 333.3 and a reaction range of 12.345, and type 7.125 as the medical life gain. Suppose Ok wrote every displayed text. The gain would arrive as 7.125, so a check in the present style, which looks at the gain alone, would pass although health had become 333 and the range 12.35. With the new comparison, "gain" is expected to differ and does, while "health" and "gangster[0]" are expected to be equal, and both fail by name. With an Ok that writes only the changed field, the gain differs, the rest is equal and the test passes.

The new gangster test is built from such values. A fire resistance of 0.25 is there as well, which one decimal cannot hold, and so is an equipment value with two bits set, of which the list can select one entry. The first step changes the gain, the second the shoot frequency and the third the reaction range. The 7.125 written in the first step stays on the person during the later steps, so it joins the values that must not be disturbed. I read the fight values through a fresh Snapshot after Ok and do not keep a pointer to the role object, since setting a role replaces that object and I do not want the test to depend on whether Ok does so.

In the test of typed values one Ok carries six changes, so its set has six names. Two of them are array elements: the atomic contamination and the shot resistance. I build their indices from CONTAMINATION_ATOMIC and INJUREREASON_SHOT, because the snapshot fills both arrays by those enum values. The existing value checks stay, since the set says which members moved but not where they moved to.

For the pool step, the expected set contains "defaultPool" alone. The person arrives there with an empty group name and the default switched off, and returning to the default pool empties the own name again, so the name is "" on both sides. If Ok stored some other name along with the flag, this would now show. The check that the dialog opens with "None" selected moves inside the change callable, where it still runs after Open and before the pick.

Some risk remains in what Ok might legitimately touch besides the change. The terrain class is the likely candidate, since it follows the role. The untouched comparison already expects it to stay the same for a civilian, a squad person and a gangster, so it should not move when the role stays as it is. The behaviour is written from the selected button and should probably come back unchanged for the default behaviours too, as it does for the other numbers already compared.

No existing expectation is given up, and ExpectSame still compares the same members exactly. The only new header is the standard one for std::set. The generic lambda needs C++14, which the tests already rely on through std::make_unique. The comment at the top of the file should mention the additional guarantee, since it lists what these tests establish.

@@ -1,12 +1,14 @@
 // The traits editor of placed persons and animals on the editor's headless
 // desktop with the build's layout: what Open shows for each role, what the
-// role, injury and step controls do, what Ok writes, and that an untouched
-// Ok changes nothing (no rounding through the display formats, no lost
-// equipment, no terrain class taken from an animal).
+// role, injury and step controls do, what Ok writes, that an untouched Ok
+// changes nothing (no rounding through the display formats, no lost
+// equipment, no terrain class taken from an animal), and that an Ok after a
+// change leaves the person's other values alone.
 #include "editor/traits/PersonTraitsEditor.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,34 +97,54 @@
   }
 };
 
-// Floats are compared exactly on purpose. A health of 333.3 that came back as 333 through the
-// display text has to fail. The checks do not stop at the first difference, so one run lists every
-// field that changed.
+// The name of one element of a Snapshot array, such as "resistances[1]".
+std::string Indexed(const char* member, int index) {
+  return std::string(member) + "[" + std::to_string(index) + "]";
+}
+
+// The fields named in changed must differ and all others must be equal. The names are those of the
+// Snapshot members. Floats are compared exactly on purpose. A health of 333.3 that came back as 333
+// through the display text has to fail. The checks do not stop at the first difference, so one run
+// lists every field that is not as expected.
+void ExpectOnlyChanged(const Snapshot& a, const Snapshot& b, std::set<std::string> changed,
+                       const char* who) {
+  SCOPED_TRACE(who);
+  auto check = [&](const std::string& field, const auto& before, const auto& after) {
+    if (changed.erase(field) != 0) {
+      EXPECT_NE(before, after) << field;
+    } else {
+      EXPECT_EQ(before, after) << field;
+    }
+  };
+  check("flags", a.flags, b.flags);
+  check("hidden", a.hidden, b.hidden);
+  check("standardPath", a.standardPath, b.standardPath);
+  check("escapePath", a.escapePath, b.escapePath);
+  check("health", a.health, b.health);
+  check("life", a.life, b.life);
+  check("injuredDrain", a.injuredDrain, b.injuredDrain);
+  check("contamDrain", a.contamDrain, b.contamDrain);
+  check("gain", a.gain, b.gain);
+  check("state", a.state, b.state);
+  check("reason", a.reason, b.reason);
+  check("role", a.role, b.role);
+  check("behaviour", a.behaviour, b.behaviour);
+  check("terrainClass", a.terrainClass, b.terrainClass);
+  check("puddle", a.puddle, b.puddle);
+  check("fleeing", a.fleeing, b.fleeing);
+  for (int t = 0; t < 3; ++t) check(Indexed("contaminated", t), a.contaminated[t], b.contaminated[t]);
+  check("equipment", a.equipment, b.equipment);
+  for (int r = 1; r < 8; ++r) check(Indexed("resistances", r), a.resistances[r], b.resistances[r]);
+  check("defaultPool", a.defaultPool, b.defaultPool);
+  check("pool", a.pool, b.pool);
+  for (int g = 0; g < 5; ++g) check(Indexed("gangster", g), a.gangster[g], b.gangster[g]);
+  check("shootFrequency", a.shootFrequency, b.shootFrequency);
+  // Each name was erased at its field, so a name left over is misspelled.
+  EXPECT_TRUE(changed.empty()) << "no field " << *changed.begin();
+}
+
 void ExpectSame(const Snapshot& a, const Snapshot& b, const char* who) {
-  SCOPED_TRACE(who);
-  EXPECT_EQ(a.flags, b.flags);
-  EXPECT_EQ(a.hidden, b.hidden);
-  EXPECT_EQ(a.standardPath, b.standardPath);
-  EXPECT_EQ(a.escapePath, b.escapePath);
-  EXPECT_EQ(a.health, b.health);
-  EXPECT_EQ(a.life, b.life);
-  EXPECT_EQ(a.injuredDrain, b.injuredDrain);
-  EXPECT_EQ(a.contamDrain, b.contamDrain);
-  EXPECT_EQ(a.gain, b.gain);
-  EXPECT_EQ(a.state, b.state);
-  EXPECT_EQ(a.reason, b.reason);
-  EXPECT_EQ(a.role, b.role);
-  EXPECT_EQ(a.behaviour, b.behaviour);
-  EXPECT_EQ(a.terrainClass, b.terrainClass);
-  EXPECT_EQ(a.puddle, b.puddle);
-  EXPECT_EQ(a.fleeing, b.fleeing);
-  for (int t = 0; t < 3; ++t) EXPECT_EQ(a.contaminated[t], b.contaminated[t]) << t;
-  EXPECT_EQ(a.equipment, b.equipment);
-  for (int r = 1; r < 8; ++r) EXPECT_EQ(a.resistances[r], b.resistances[r]) << r;
-  EXPECT_EQ(a.defaultPool, b.defaultPool);
-  EXPECT_EQ(a.pool, b.pool);
-  for (int g = 0; g < 5; ++g) EXPECT_EQ(a.gangster[g], b.gangster[g]) << g;
-  EXPECT_EQ(a.shootFrequency, b.shootFrequency);
+  ExpectOnlyChanged(a, b, {}, who);
 }
 
 // The tests open the person editor directly instead of going through the choice by object type.
@@ -174,6 +196,18 @@
       }
     }
     Send(*editor, D(), XN_CLICKED, group);
+  }
+  // Opens the person, makes the change in the dialog and clicks Ok, which must write the named
+  // Snapshot fields and no others. The snapshot is taken before Open, so a control that wrote to
+  // the person ahead of Ok would be noticed as well.
+  template <class Change>
+  void OkWritesOnly(Person* person, const std::set<std::string>& fields, Change change) {
+    SCOPED_TRACE(testing::PrintToString(fields));
+    const Snapshot before = Snapshot::Of(*person);
+    editor->Open(person);
+    change();
+    Click("Ok");
+    ExpectOnlyChanged(before, Snapshot::Of(*person), fields, person->GetName().GetText());
   }
   int GroupOf(XRadioGroup* radio) const {
     // The position in this list is compared with the editor's Group values, so the order must
@@ -424,20 +458,17 @@
   Click("Ok");
   // 10 is the sum of the two equipment bits, so both are still set after an Ok without a choice.
   EXPECT_EQ(static_cast<uint32_t>(squad->GetEquipment()), 10u);
-  editor->Open(squad);
-  Choose("Equipment", "Flag");
-  Click("Ok");
+  OkWritesOnly(squad, {"equipment"}, [&] { Choose("Equipment", "Flag"); });
   EXPECT_EQ(squad->GetEquipment(), EQUIP_STARTERFLAG);
-  editor->Open(squad);
   // Choosing "None" is not the same as choosing nothing. It clears the equipment, while an
   // untouched list leaves it alone.
-  Choose("Equipment", "None");
-  Click("Ok");
+  OkWritesOnly(squad, {"equipment"}, [&] { Choose("Equipment", "None"); });
   EXPECT_EQ(squad->GetEquipment(), EQUIP_NONE);
 }
 
 TEST_F(PersonTraits, ChangedValuesAreWrittenAsTyped) {
   Person* civilian = Make("civilian", ROLE_CIVILIAN);
+  const Snapshot before = Snapshot::Of(*civilian);
   editor->Open(civilian);
   auto* resistance = Get<XColumnList>(D(), "Resistance");
   // The typed text is read in full although this column shows one decimal, so 2.25 arrives
@@ -458,6 +489,34 @@
   EXPECT_EQ(civilian->GetInjuredLifeDrain(), 2.25f);
   EXPECT_TRUE(civilian->IsContaminated(CONTAMINATION_ATOMIC));
   EXPECT_STREQ(civilian->GetStandardPathName().GetText(), "west road");
+  ExpectOnlyChanged(before, Snapshot::Of(*civilian),
+                    {"standardPath", "injuredDrain", "contamDrain", "gain",
+                     Indexed("contaminated", CONTAMINATION_ATOMIC),
+                     Indexed("resistances", INJUREREASON_SHOT)},
+                    "civilian");
+}
+
+TEST_F(PersonTraits, AChangedValueIsWrittenWithoutRoundingTheOthers) {
+  Person* gangster = Make("gangster", ROLE_GANGSTER);
+  // None of these survives its display, so an Ok that wrote back more than the changed field would
+  // alter them.
+  gangster->SetHealth(333.3f);
+  gangster->SetResistance(INJUREREASON_FIRE, 0.25f);
+  gangster->SetEquipment(EQUIP_SHEARS | EQUIP_JUMPPAD);
+  dynamic_cast<GangsterRoleInfo*>(gangster->GetRoleInfo())->SetReactionRange(12.345f);
+  OkWritesOnly(gangster, {"gain"}, [&] {
+    Get<XEditbox>(D(), "MedicateLifeGainValue")->SetCaption("7.125");
+  });
+  EXPECT_EQ(gangster->GetMedicalLifeGain(), 7.125f);
+  OkWritesOnly(gangster, {"shootFrequency"}, [&] {
+    Get<XEditbox>(D(), "ShootFreqValue")->SetCaption("1200");
+  });
+  EXPECT_EQ(Snapshot::Of(*gangster).shootFrequency, 1200);
+  // Element 0 is the reaction range.
+  OkWritesOnly(gangster, {Indexed("gangster", 0)}, [&] {
+    Get<XEditbox>(D(), "ReactionRangeValue")->SetCaption("20.5");
+  });
+  EXPECT_EQ(Snapshot::Of(*gangster).gangster[0], 20.5f);
 }
 
 TEST_F(PersonTraits, TheMessagePoolHasThreeCases) {
@@ -483,10 +542,11 @@
   EXPECT_FALSE(civilian->UsesDefaultMessageGroup());
   EXPECT_STREQ(civilian->GetMessageGroup().GetText(), "");
 
-  editor->Open(civilian);
-  EXPECT_EQ(Pick("MessagePool"), "None");
-  PickButton("MessagePool", "Default pool");
-  Click("Ok");
+  // The group name is empty before and after, so the flag is the one difference.
+  OkWritesOnly(civilian, {"defaultPool"}, [&] {
+    EXPECT_EQ(Pick("MessagePool"), "None");
+    PickButton("MessagePool", "Default pool");
+  });
   EXPECT_TRUE(civilian->UsesDefaultMessageGroup());
 }
 
